Several tests in the ExcludeDialog suite open the dialog on lists that already hold entries, and each fills those lists one Add call at a time. The reader has to piece the starting state together from repeated statements, and the list width test even hides it behind a yes/no flag that is resolved further down. A test's starting lists should be readable at a glance, and in the width test they should stand with the row they belong to. Entries, their order and the existing checks must stay as they are.

Four tests here begin with the same routine: they declare a BackupCopy::ExcludeData and then call Add on m_files, m_paths and m_extensions until it holds what the dialog should open with. The statements are simple, but they take more room than the facts they carry. In TheButtonsFollowTheSelections four lines say no more than "/f", "/p" and "bak".

The width test shows the cost best. Its rows table has a name and a bool called filled, and the loop turns that bool into three Add calls inside an if. The row named "opened with short entries" therefore doesn't say which entries are meant, and I have to read the loop body to find out. A table should hold the data of its cases, and here it holds a switch that selects data written elsewhere.

I want one function, MakeLists, that takes the files, the paths and the extensions as three vectors of wxString and returns a filled ExcludeData. Vectors suit this file, because Entries already turns the arrays into vectors for comparison, so the new function is simply the opposite direction. It belongs right after ExpectSameLists, where the other code that handles all three lists stands. Inside, it still appends with Add, one entry after another, so the order of the braces at the call is the order in the array.

The obvious alternative is to brace-initialise ExcludeData directly and have no function at all. I don't like that, because the struct declares m_paths before m_files, while these tests name files first. A positional initialiser would then put files into the directories list without any complaint from the compiler. MakeLists keeps the order files, paths, extensions that ExpectSameLists uses. Its three parameters do share one type, so a caller can still swap them, but the order matches the rest of the tests and the comment above the function states it.

For the width test I replace filled with an ExcludeData member called lists, and the loop starts each run from a copy of row.lists. The copy is needed because the table is const, while Run is handed lists that the dialog may write back to. It also keeps the rows independent of each other. The first row gets empty braces, which give three empty arrays, the same as the default-constructed object that it gets today.

Two examples show that the starting states are unchanged. For "opened with short entries", filled is true today, so the loop adds "/x.txt" to m_files, "/sub" to m_paths and "tmp" to m_extensions. With the new table, MakeLists({"/x.txt"}, {"/sub"}, {"tmp"}) builds exactly those three arrays. In the Screenshot test the extensions are added as "tmp" and then "bak". The call passes {"tmp", "bak"}, and the loop in MakeLists appends them in that order, so the list box should be given the same two entries in the same sequence.

The test for OK, Cancel and the close box needs a little care, because original is what the later runs are compared with. It must hold "/f1" before "/f2", then "/p1" and "bak", and it has to remain a separate object from lists. MakeLists returns by value and the next statement still copies original into lists, so the two share nothing that a run could alter. A single-element brace such as {"/p1"} is also safe as an argument: it selects the vector's initializer-list constructor and gives one wxString, not a vector of some length.

No new case is called for, since the behaviour under test doesn't move and the assertions in these tests stay as they are. They also exercise the function indirectly: a lost or misplaced entry would probably show up in the comparison with the lists written on OK, or in the delete buttons, which need an entry at index 0 in each list. The includes don't change either, because vector and the wxString type are already in use throughout the file.

@@ -49,6 +49,20 @@
     EXPECT_EQ(Entries(actual.m_files), Entries(expected.m_files));
     EXPECT_EQ(Entries(actual.m_paths), Entries(expected.m_paths));
     EXPECT_EQ(Entries(actual.m_extensions), Entries(expected.m_extensions));
+}
+
+// The lists a dialog opens with: files, directories and extensions, each in the order given.
+BackupCopy::ExcludeData MakeLists(const std::vector<wxString>& files, const std::vector<wxString>& paths,
+                                  const std::vector<wxString>& extensions)
+{
+    BackupCopy::ExcludeData lists;
+    for (const wxString& file : files)
+        lists.m_files.Add(file);
+    for (const wxString& path : paths)
+        lists.m_paths.Add(path);
+    for (const wxString& extension : extensions)
+        lists.m_extensions.Add(extension);
+    return lists;
 }
 
 wxGenericDirCtrl* Tree(wxDialog* dialog)
@@ -200,10 +214,7 @@
 // delete-all buttons are always enabled.
 TEST_F(ExcludeDialogTest, TheButtonsFollowTheSelections)
 {
-    BackupCopy::ExcludeData lists;
-    lists.m_files.Add("/f");
-    lists.m_paths.Add("/p");
-    lists.m_extensions.Add("bak");
+    BackupCopy::ExcludeData lists = MakeLists({"/f"}, {"/p"}, {"bak"});
     Run(lists, m_data, [&](wxDialog* dialog) {
         // The tree opens at the source directory.
         EXPECT_EQ(Tree(dialog)->GetPath(), m_data);
@@ -264,11 +275,7 @@
 
 TEST_F(ExcludeDialogTest, OkWritesTheListsInTheirOrderCancelAndTheCloseBoxDoNot)
 {
-    BackupCopy::ExcludeData original;
-    original.m_files.Add("/f1");
-    original.m_files.Add("/f2");
-    original.m_paths.Add("/p1");
-    original.m_extensions.Add("bak");
+    const BackupCopy::ExcludeData original = MakeLists({"/f1", "/f2"}, {"/p1"}, {"bak"});
 
     // A copy, so the original remains to compare after each run.
     BackupCopy::ExcludeData lists = original;
@@ -391,22 +398,16 @@
     const struct
     {
         const char* name;
-        bool filled;
+        BackupCopy::ExcludeData lists;
     } rows[] = {
-        {"opened empty", false},
-        {"opened with short entries", true},
+        {"opened empty", {}},
+        {"opened with short entries", MakeLists({"/x.txt"}, {"/sub"}, {"tmp"})},
     };
     std::vector<int> widths;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        BackupCopy::ExcludeData lists;
-        if (row.filled)
-        {
-            lists.m_files.Add("/x.txt");
-            lists.m_paths.Add("/sub");
-            lists.m_extensions.Add("tmp");
-        }
+        BackupCopy::ExcludeData lists = row.lists;
         Run(lists, m_data, [&](wxDialog* dialog) {
             Pick(dialog, m_data + entry);
             EXPECT_TRUE(PressButton(dialog, "ID_ADDDIR"));
@@ -439,11 +440,7 @@
 {
     // Runs only when screenshots are asked for.
     SKIP_UNLESS_SCREENSHOTS();
-    BackupCopy::ExcludeData lists;
-    lists.m_files.Add("/sub/a.txt");
-    lists.m_paths.Add("/sub2");
-    lists.m_extensions.Add("tmp");
-    lists.m_extensions.Add("bak");
+    BackupCopy::ExcludeData lists = MakeLists({"/sub/a.txt"}, {"/sub2"}, {"tmp", "bak"});
     // Runs once per language; the suffix tells the two pictures apart.
     ForEachLanguage([&](const wxString& suffix) {
         ExcludeDialog dialog(ShowMainDialog(), &lists, m_data);
